When a check on reading a style declaration out of range fails, the output is hard to use. A wrong log count shows up as two numbers, without the logged lines or the index that was read, and it ends the test before the remaining index is tried. The out-of-range cases also miss the moments when the boundary moves: a declaration that has just lost a property, and an empty declaration, style sheet or sheet list, where even 0 is invalid. Make these failures explain themselves and cover those cases, so a regression in index errors is caught and quickly understood.

The present loop reads index 3 and index -1 from a declaration of three properties, each time under a new LogCapture. It expects the NotFoundError text in the exception and exactly one line in the log. Those expectations are right, and I keep all of them. What is weak is what a failure says, and which out-of-range indexes are tried at all.

Only one of the checks carries the index, namely ADD_FAILURE() << index, and it prints a bare number. If the exception text is wrong, or the log has the wrong number of lines, the output does not say which pass of the loop it came from. The count check compares log.Lines().size() with 1u, so it reports sizes and not the lines themselves. It is also an ASSERT_EQ directly in the test body, so a failure at 3 leaves the test and -1 is never read.

Suppose reading index 3 throws correctly but logs two lines. Under the present code the output is a mismatch between 2 and 1, and the test stops there. Under the new code the matcher prints both captured lines, the trace says "index 3 of 3 properties", and the read of -1 still takes place. If instead index -1 returned a property without throwing, today's first message is just "-1". The new message is "no exception", under a trace of "index -1 of 3 properties".

I move the whole check into a function, ExpectIndexRefused, because I want the same strict expectations for more declarations than this one. Adding << index to each line of the loop would name the index, but it would neither show the logged lines nor let another declaration reuse the check. SCOPED_TRACE attaches the index and the length to every failure inside the function, which matters because the reported line number will be the same for all callers. The four pairs I read are 3 of 3, -1 of 3, 2 of 2 and 0 of 0, so each trace points at one call.

For the log I replace the size assertion and the two lookups of log.Lines()[0] with one ElementsAre around an AllOf of HasSubstr and EndsWith. It still demands exactly one line with the same beginning part and the same ending, so nothing is loosened. The size assertion existed to protect the lookup at 0, and with the matcher there is no lookup left to protect. A plain EXPECT_THAT is therefore enough, and no fatal assertion is needed.

The new cases concern a boundary that moves. CssStyleDeclaration documents its index as ascending by property number and promises a NotFoundError outside the range. After RemoveProperty takes Width out, Color, which stands at 2 in the present checks, has to be at 1, and 2 has to be refused. This would catch an implementation that compares against a stale length. An empty declaration has no valid index, so 0 must be refused there as well. I can pass a temporary, since the function takes a const reference and the index operator is const.

The rule list and the sheet list have a different contract: their headers promise null for an index out of range, and DeleteRule promises to do nothing. I therefore do not send them through the new function, which would demand an exception. Before the first InsertRule, I check that the sheet's list answers null at 0, that DeleteRule(0) is harmless, and that the length is still 0. The rule a then goes in at index 0 as it does now, so the expected indexes that follow are unaffected. For the sheet list I check a length of 0 and a null at 0 before Append. I make no claim about logging for these two lists, because their headers say nothing about it.

Everything here follows from documented behaviour, so the library itself does not have to change. The check that the length is still 3 after the two refused reads stays where it is, ahead of the removal, because it shows that a refused read leaves the declaration intact. One new dependency between steps is that the removal must come after that check, and the order of the lines makes this clear.

@@ -26,6 +26,25 @@
 using cssom::CssStyleDeclaration;
 using cssom::CssStyleRule;
 using cssom::CssStyleSheet;
+
+// Reads an index the declaration does not hold: the read must throw and leave exactly one line in
+// the log. The trace names the index and the length, since every caller fails on the same lines.
+void ExpectIndexRefused(const CssStyleDeclaration& style, int index)
+{
+    SCOPED_TRACE(testing::Message() << "index " << index << " of " << style.GetLength() << " properties");
+    // Made anew in each call, so the one line belongs to this index alone.
+    LogCapture log;
+    try {
+        (void)style[index];
+        ADD_FAILURE() << "no exception";
+    } catch (const Exception& error) {
+        EXPECT_EQ(error.GetMessageAsString(), L"NotFoundError: array index out of range.");
+    }
+    EXPECT_THAT(log.Lines(),
+                testing::ElementsAre(testing::AllOf(
+                    testing::HasSubstr("<error> <norvane::tessel::cssom::CssStyleDeclaration::operator []:"),
+                    testing::EndsWith("> - NotFoundError: array index out of range."))));
+}
 
 // The text is cut at its first colon, and what follows must match a known pseudo name, colons and
 // letter case included. So div:before and a:hover::after keep their selectors but get no pseudo
@@ -115,20 +134,16 @@
     EXPECT_EQ(style[2], CssPropertyName::Color);
     EXPECT_TRUE(style.GetPropertyValue(CssPropertyName::Height).IsNull());
 
-    for (const int index : {3, -1}) {
-        // Made anew in each pass, so the count of one line belongs to this index alone.
-        LogCapture log;
-        try {
-            (void)style[index];
-            ADD_FAILURE() << index;
-        } catch (const Exception& error) {
-            EXPECT_EQ(error.GetMessageAsString(), L"NotFoundError: array index out of range.");
-        }
-        ASSERT_EQ(log.Lines().size(), 1u);
-        EXPECT_THAT(log.Lines()[0], testing::HasSubstr("<error> <norvane::tessel::cssom::CssStyleDeclaration::operator []:"));
-        EXPECT_THAT(log.Lines()[0], testing::EndsWith("> - NotFoundError: array index out of range."));
-    }
+    ExpectIndexRefused(style, 3);
+    ExpectIndexRefused(style, -1);
     EXPECT_EQ(style.GetLength(), 3);
+
+    // With Width gone Color moves down to 1, and 2, valid until now, is past the end.
+    style.RemoveProperty(CssPropertyName::Width);
+    EXPECT_EQ(style[1], CssPropertyName::Color);
+    ExpectIndexRefused(style, 2);
+    // An empty declaration has no valid index, not even 0.
+    ExpectIndexRefused(CssStyleDeclaration(), 0);
 }
 
 TEST(CssStyleSheetTest, RulesAreInsertedAppendedAndDeletedByIndex)
@@ -147,6 +162,11 @@
         }
         return texts;
     };
+
+    // In an empty sheet even 0 names no rule: reading it answers null and deleting it does nothing.
+    EXPECT_FALSE((*sheet->GetCssRules())[0]);
+    sheet->DeleteRule(0);
+    EXPECT_EQ(sheet->GetCssRules()->GetLength(), 0);
 
     EXPECT_EQ(sheet->InsertRule(rule(L"a"), 0), 0);
     EXPECT_EQ(sheet->AppendRule(rule(L"b")), 1);
@@ -174,6 +194,9 @@
 TEST(CssStyleSheetTest, ASheetListAnswersNullOutOfRange)
 {
     cssom::StyleSheetList list;
+    // Before the first sheet is appended, 0 is out of range too.
+    EXPECT_EQ(list.GetLength(), 0);
+    EXPECT_FALSE(list[0]);
     const ObjectLocalPtr<CssStyleSheet> sheet = Make<CssStyleSheet>();
     sheet->SetHref(L"/a.css");
     list.Append(sheet);
